The loader knows the five header lines of a history file (VER, ID, PSWD, PGPS, RID) by bare positions 0 to 4, which are repeated across the methods that check a name and then read a value. The same layout is hidden in the minimum of 6 lines and in position 5 for the first record. Nothing ties a position to its name, so a slip reads the wrong line without any complaint. Please state the header layout once and have those checks follow it. Accepted files, messages, their order and the stored data must stay exactly as they are.

The history file starts with a fixed header, and this code knows that header only through literal subscripts. `Execute` tests `FFileLines[0].Name` against "VER", `CheckObject` tests positions 1 and 2 against "ID" and "PSWD", `ReadPosition` tests position 3 against "PGPS", and `ReadRID` tests position 4 against "RID". After each test the value is fetched with a second subscript that has to repeat the same number. In `CheckObject` the test for both lines stands at the top, and the two reads follow separately further down.

Two more numbers depend on the same layout without saying so. `Execute` refuses a file when `FFileLines.size() < 6`, which means five header lines plus one record line. `ReadHistory` parses `FFileLines[5].Name` as the first record number, because the first record line follows the header. If either number disagreed with the header length, the compiler would accept it and the loader would simply look at the wrong line.

I want the layout written down once, next to the message constants in the anonymous namespace. An enumeration `THeaderLine` gives each position a name, and the array `kHeaderNames` holds the text each line must carry, in the same order. `kHeaderLines` is computed from the array, so the header length is no longer typed by hand. A `static_assert` compares that length with the enumerator `hlPointer`, so extending the array without the enumeration, or the other way round ahead of `hlPointer`, stops the build.

The check and the read then become one step. `HeaderValue` takes the lines and a `THeaderLine`, compares the name, and returns a pointer to the value, or `nullptr` when another line stands in that place. The caller can no longer test one position and read another, because it passes the position only once. A pointer fits here because an empty value is different from a missing line: a line `PSWD>` carries the right name with an empty password, and today it passes the name test. Returning an empty string for a missing line would blur those two cases.

The helper is a template for a practical reason. `TFileLine` is a private type of `TDBThread`, so a free function outside the class cannot spell its name, but a template can deduce it from `FFileLines`. A private member function would also work, but it needs a declaration in the class, and this cleanup does not justify touching the class interface. Looking each header line up by name anywhere in the file is another possibility, but it would accept reordered headers that are refused today, so I keep the positional check.

`HeaderValue` does not check bounds itself, so the size test in `Execute` has to come before the first use. I write it as a condition: the version pointer is fetched only if `FFileLines.size() > kHeaderLines`, and is `nullptr` otherwise. The single test `version == nullptr || Terminated()` then covers a short file, a wrong first name and a stop request, and all three still lead to `kNoHistory`. For whole numbers, "greater than 5" is the exact opposite of "less than 6", so the limit does not move.

Take a file that holds only the five header lines. At present `size()` is 5, the test `5 < 6` is true, and `DoMessage(kNoHistory)` runs. With the new condition `5 > 5` is false, `version` is `nullptr`, and the same message goes out. With one record line added, `size()` is 6: the present test lets it through if the first name is "VER", and the new one sees `6 > 5`, gets a pointer to the version text and assigns it to `FVersion`.

The failure behaviour differs between the methods, and I keep those differences. `CheckObject` returns false without a message when either name is wrong, but reports `kNoObject` when the object value is not a decimal number. `ReadPosition` reports `kNoPgps` for a wrong name, and `ReadRID` reports `kNoRid` for a wrong name, an unreadable number or a pointer outside the ring. Folding these into one helper that also prints the message would either add a message to `CheckObject` or need an extra argument to suppress it, so `HeaderValue` stays silent and leaves the reporting to its callers.

As a second example, suppose the fifth line is `RID>-1`. The present condition finds the name "RID", `ParseDecimal` yields -1, and `rid < 0` leads to `kNoRid` and a false result. In the new form `HeaderValue` returns a pointer to "-1", the same parse gives -1, and the same comparison refuses it. If the line is `RIX>12` instead, the name test fails first in both forms, so `ParseDecimal` is not called and `rid` keeps the value the caller gave it.

The pointers refer to strings inside `FFileLines`, so I have to consider their lifetime. In `CheckObject`, `ReadPosition` and `ReadRID` they are locals used before the method returns, and none of those lines alters the vector. In `Execute` the version is copied into `FVersion` as the first statement of the `try` block, so the later code works on the member as it does now. The password is still passed through `StarsFor` before it reaches the log, and the comment saying so stays beside it.

The includes need a small adjustment. `std::size` lives in `<iterator>` and `std::size_t` in `<cstddef>`, and I include both directly instead of relying on other headers to bring them in. Nothing changes for code that drives the loader through `Start` and `WaitFor`, because no public member is touched.

Existing tests of the loader should pass without adjustment. The cases worth pinning down are the boundaries of the layout: five lines against six, each header name wrong in turn, and an empty password value, which must still reach the password check instead of counting as a missing line. A wrong "ID" or "PSWD" name should be checked for producing no message from `CheckObject`, because that silence is the easiest thing to lose in a cleanup like this.

@@ -1,8 +1,10 @@
 #include "transfer/core/db_thread.h"
 
 #include <charconv>
+#include <cstddef>
 #include <exception>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "link/log_secrets.h"
@@ -20,6 +22,32 @@
 const char* const kNoPgps = "Ошибка! Не удалось прочитать PGPS.";
 const char* const kNoRid = "Ошибка! Не могу прочитать RID.";
 const char* const kStoreFailed = "Ошибка! Не удалось записать историю в БД: ";
+
+// The header lines of a history file, by their place in it. The record lines
+// follow the last one.
+enum THeaderLine : std::size_t {
+  hlVersion,   // firmware version
+  hlObject,    // object number
+  hlPassword,  // object password
+  hlPosition,  // last position sentence
+  hlPointer,   // write pointer of the ring
+};
+
+// The name each header line must carry, in the order of THeaderLine.
+constexpr const char* kHeaderNames[] = {"VER", "ID", "PSWD", "PGPS", "RID"};
+
+// Number of header lines, and so the place of the first record line.
+constexpr std::size_t kHeaderLines = std::size(kHeaderNames);
+static_assert(kHeaderLines == hlPointer + 1, "kHeaderNames must match THeaderLine");
+
+// The value of a header line; nullptr when a line of another name stands in its
+// place. The lines must hold the whole header. (A template because the line type
+// is private to the loader.)
+template <typename TLine>
+const std::string* HeaderValue(const std::vector<TLine>& lines, THeaderLine which) {
+  const TLine& line = lines[which];
+  return line.Name == kHeaderNames[which] ? &line.Value : nullptr;
+}
 
 // A whole decimal number, as the settings and header values hold them.
 bool ParseDecimal(const std::string& text, int& value) {
@@ -113,12 +141,14 @@
 void TDBThread::Execute() {
   if (LoadFile()) {
     DoMenus(false);
-    // Five header lines and at least one record line.
-    if (FFileLines.size() < 6 || FFileLines[0].Name != "VER" || Terminated()) {
+    // The whole header and at least one record line.
+    const std::string* version =
+        FFileLines.size() > kHeaderLines ? HeaderValue(FFileLines, hlVersion) : nullptr;
+    if (version == nullptr || Terminated()) {
       DoMessage(kNoHistory);
     } else {
       try {
-        FVersion = FFileLines[0].Value;
+        FVersion = *version;
         DoMessage("Версия Korvant из файла = " + FVersion);
         if (!ParseFirmwareVersion(FVersion, FMajor, FMinor))
           throw std::runtime_error("version");
@@ -157,32 +187,34 @@
 }
 
 bool TDBThread::CheckObject(int& obj) {
-  if (FFileLines[1].Name != "ID" || FFileLines[2].Name != "PSWD") return false;
-  if (!ParseDecimal(FFileLines[1].Value, obj)) {
+  const std::string* object = HeaderValue(FFileLines, hlObject);
+  const std::string* password = HeaderValue(FFileLines, hlPassword);
+  if (object == nullptr || password == nullptr) return false;
+  if (!ParseDecimal(*object, obj)) {
     DoMessage(kNoObject);
     return false;
   }
-  const std::string& password = FFileLines[2].Value;
   DoMessage("Номер объекта = " + std::to_string(obj));
-  DoMessage("Пароль = " + StarsFor(password));  // the password never shows
-  if (FDB->CheckObjectPassword(obj, password)) return true;
+  DoMessage("Пароль = " + StarsFor(*password));  // the password never shows
+  if (FDB->CheckObjectPassword(obj, *password)) return true;
   DoMessage(PasswordCheckFailure(*FDB));
   return false;
 }
 
 bool TDBThread::ReadPosition(int obj) {
-  if (FFileLines[3].Name != "PGPS") {
+  const std::string* sentence = HeaderValue(FFileLines, hlPosition);
+  if (sentence == nullptr) {
     DoMessage(kNoPgps);
     return false;
   }
-  FDB->UpdateObjectFix(obj, TNMEA::FromText(FFileLines[3].Value));
+  FDB->UpdateObjectFix(obj, TNMEA::FromText(*sentence));
   return true;
 }
 
 bool TDBThread::ReadRID(int& rid) {
+  const std::string* pointer = HeaderValue(FFileLines, hlPointer);
   // A pointer outside the ring cannot come from a panel: the file is damaged.
-  if (FFileLines[4].Name != "RID" || !ParseDecimal(FFileLines[4].Value, rid) || rid < 0 ||
-      rid > kMaxRecordIndex) {
+  if (pointer == nullptr || !ParseDecimal(*pointer, rid) || rid < 0 || rid > kMaxRecordIndex) {
     DoMessage(kNoRid);
     return false;
   }
@@ -214,7 +246,7 @@
   if (!ReadRID(rid) || Terminated()) return;
   IndexRecordLines();
   int first = 0;
-  if (!ParseHex(FFileLines[5].Name, first)) throw std::runtime_error("record number");
+  if (!ParseHex(FFileLines[kHeaderLines].Name, first)) throw std::runtime_error("record number");
   // A ring that never came round holds only the records below its pointer, so
   // a file whose first record is at the pointer or beyond it (record 0000 with
   // pointer 0 among them) is of a wrapped ring.
